The hex box of the colour scheme dialog understands only its own form, which has blue before red. A colour copied from a web page, a style sheet or a design tool, such as "#336699" or "rgb(51, 102, 153)", turns the edited colour black, and "blue" gives an almost black red. Let the box also read "#" colours, rgb() and hsl() notation and the sixteen basic HTML colour names. The edited colour should stay put while such a "#", rgb() or hsl() text is unfinished. Its hint should give the edited colour in web notation, so that it can be compared. What the box reads in its own form must not change.

Hex_changed has one way of reading the box. It drops a leading "0x" and hands the rest to kx_scheme::Color_from_text, which takes the hex digits at the start of the text and gives 0 when there are none. The result then goes straight to Components_from, so whatever that function makes of the text becomes the edited colour.

That is right for the dialog's own form, in which red sits in the lowest byte: the digits run alpha, blue, green, red. People who pick colours elsewhere have them in web notation, where red comes first. "#336699" begins with a character that is no hex digit, so the value is 0 and the edited colour turns black. The same happens with "rgb(51, 102, 153)". The word "blue" is worse, because its "b" is a hex digit: the value is 0xB, which is red 11 of 255 with no green and no blue.

The obvious shortcut is to strip a "#" the way "0x" is stripped. It would read "#336699" as blue 0x33, green 0x66 and red 0x99, so red and blue would be swapped without any sign of it. A web colour needs a reader of its own that puts red first.

I don't want to change Color_from_text for this. It belongs to the scheme file's format, which probably reads its colours through it too, and the file has no use for web notation. The box is the only place where a person types a colour, so the new reading belongs next to Hex_changed, as local functions in this file. That also means the class declaration does not change.

Color_from_web takes the text in lower case without surrounding blanks and returns a colour, or nothing when the text is not a complete web colour. After "#" it accepts three or six digits, and also four or eight, where the last part is opacity. A single digit is doubled, so "#369" equals "#336699". Opacity is dropped, because the edited colour is opaque and the box already ignores the alpha byte of its own form.

For "#336699" the three channels come out as 0x33, 0x66 and 0x99, packed as 0xFF996633. Components_from then yields 51/255, 102/255 and 153/255, which is the colour the web page meant. Under the present lines the same text yields three zeros.

rgb() and hsl() share one argument reader. Arguments are separated by commas or blanks, each may have a fraction and a percent sign, and the "a" variants with a fourth argument are accepted. Numbers above a million are refused, which keeps an endless row of digits from reaching fmod as infinity and then an integer cast as NaN. A minus sign is not accepted; such a text counts as unfinished.

hsl(210, 50%, 40%) is a good check of the conversion. The amplitude is 0.5 times 0.4, which is 0.2, and the channels become 0.2, 0.4 and 0.6, that is 51, 102 and 153, the same colour as "#336699". Fractions are rounded to the nearest byte here, so rgb(50%, 50%, 50%) gives 128 in each channel. Rounding matches what browsers show, and rgb(128, 128, 128) is then the same grey.

On_change fires as the user types, so most texts the box passes on are incomplete. Reading "rgb(51, 1" through the old path would flash black until the closing bracket arrives. Is_unfinished_web recognises a text that starts with "#", "rgb" or "hsl", or that is the start of one of those or of a colour name, and Hex_changed then returns with the colour as it was. A few short forms are complete on the way: "#336" shows its own colour before "#336699" is finished, which is harmless.

A text that begins with a hex digit must never count as unfinished, because it is a number in the box's own form. So "b" still reads as 0xB, exactly as today, and only the full word "blue" switches to the name. None of the sixteen names consists of hex digits alone, so no number of the box's own form can be mistaken for a name.

Everything else keeps the old path on the untouched text, not on the trimmed lower-case copy. An empty box and a word that means nothing still give what Color_from_text gives, and "0x00FF0000" still gives opaque blue, which an existing test of the dialog expects. A bare "336699" also stays in the box's own order, because nothing in the text says otherwise.

Reading web notation raises the question of how to check the result, since the box writes its own byte order. I considered rewriting the text as soon as a web colour is complete, but that would pull the text away from under the user's cursor, and "#336" would be rewritten before the other three digits are typed. A hint on the box costs nothing and disturbs nothing. Web_text builds it, for example "#336699  rgb(51, 102, 153)", and it contains no words that would need translation.

The hint has to follow the colour on both paths. Show_hex sets it whenever the dialog writes the box, and Hex_changed sets it after a typed colour has been taken. The unfinished case returns before that, so the hint keeps describing the colour that is still being edited. Both callers pass Edited_color(), which makes the hint agree with what would be stored and not with the raw text.

Tests should type "#336699", "#369", " RGB(51, 102, 153) ", "rgba(51, 102, 153, 0.5)" and "hsl(210, 50%, 40%)" and expect 0xFF996633 from Edited_color() each time, then "blue" and expect 0xFFFF0000. They should pin that "#33669" and "rgb(51, 102" leave the previous colour alone, that "0xFF996633" reads as before, and that the hint shows the web form after both a typed colour and a call of Show_hex.

@@ -5,12 +5,19 @@
  * the keys and the hex box change; Commit_selection carries it back to the selected row or folder,
  * and Show_selection loads it from there. Apply hands the scheme to the main window and also
  * writes the default file, while saving writes only the chosen file.
+ *
+ * The hex box writes a colour in the scheme file's byte order, with red in the lowest byte. It
+ * also reads the notations of the web, which put red first, and its hint shows the edited colour
+ * that way.
  */
 #include "tools/setup_colors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/files/files.h"
@@ -39,6 +46,24 @@
 constexpr const char* kFilter = "Kestrel colors (*.kcf)|*.kcf";
 constexpr const char* kLoaded = "LOADED, TOO HARD TO RESTORE DIALOG";
 
+constexpr std::string_view kWeb_blanks = " \t\r\n";
+// What a web colour other than a name begins with.
+constexpr std::string_view kWeb_heads[] = {"#", "rgb", "hsl"};
+
+struct Web_name {
+    std::string_view name;
+    uint32_t number;  // red first, as in "#RRGGBB"
+};
+
+// The sixteen basic colour names of HTML. None consists of hex digits alone, so a name is never
+// also a number in the hex box's own form.
+constexpr Web_name kWeb_names[] = {
+    {"aqua", 0x00FFFFu},   {"black", 0x000000u},  {"blue", 0x0000FFu},   {"fuchsia", 0xFF00FFu},
+    {"gray", 0x808080u},   {"green", 0x008000u},  {"lime", 0x00FF00u},   {"maroon", 0x800000u},
+    {"navy", 0x000080u},   {"olive", 0x808000u},  {"purple", 0x800080u}, {"red", 0xFF0000u},
+    {"silver", 0xC0C0C0u}, {"teal", 0x008080u},   {"white", 0xFFFFFFu},  {"yellow", 0xFFFF00u},
+};
+
 // The row number of a row label's name ("c12" -> 12); -1 for any other name.
 int64_t Row_of_name(std::string_view name) {
     // A lone "c" has no digits and is refused here.
@@ -53,6 +78,93 @@
     return n;
 }
 
+// The text without the blanks at its two ends.
+std::string_view Web_trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kWeb_blanks);
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(kWeb_blanks) - first + 1);
+}
+
+// The form in which the functions below expect a text: trimmed, its ASCII letters in lower case.
+std::string Web_plain(std::string_view text) {
+    std::string plain(Web_trimmed(text));
+    for (char& ch : plain) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return plain;
+}
+
+// The value of a lower-case hex digit; -1 for any other character.
+int Web_digit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    return -1;
+}
+
+// One argument of "rgb(...)" or "hsl(...)".
+struct Web_argument {
+    double value = 0;
+    bool percent = false;
+};
+
+// Takes a decimal number without a sign, and a "%" right after it, off the front of the text.
+bool Take_web_argument(std::string_view& text, Web_argument& argument) {
+    double value = 0;
+    double unit = 1;
+    bool any_digit = false;
+    bool in_fraction = false;
+    size_t i = 0;
+    for (; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch == '.' && !in_fraction) {
+            in_fraction = true;
+            continue;
+        }
+        if (ch < '0' || ch > '9') break;
+        any_digit = true;
+        if (in_fraction) {
+            unit /= 10;
+            value += (ch - '0') * unit;
+        } else {
+            value = value * 10 + (ch - '0');
+        }
+    }
+    // The bound also refuses the infinity that a very long row of digits ends in.
+    if (!any_digit || value > 1000000) return false;
+    text.remove_prefix(i);
+    argument.value = value;
+    argument.percent = text.starts_with('%');
+    if (argument.percent) text.remove_prefix(1);
+    return true;
+}
+
+// Arguments stand apart by blanks, by a comma or by both; false when there is neither.
+bool Skip_web_separator(std::string_view& text) {
+    const size_t before = text.size();
+    text = Web_trimmed(text);
+    if (text.starts_with(',')) text = Web_trimmed(text.substr(1));
+    return text.size() < before;
+}
+
+// The first three arguments of "rgb(1, 2, 3)" for the name "rgb". "rgba(1, 2, 3, 0.5)" is read
+// too; its fourth argument, the opacity, must be a number and is dropped.
+std::optional<std::array<Web_argument, 3>> Web_arguments(std::string_view text, std::string_view name) {
+    if (!text.starts_with(name)) return std::nullopt;
+    text.remove_prefix(name.size());
+    if (text.starts_with('a')) text.remove_prefix(1);
+    if (!text.starts_with('(') || !text.ends_with(')')) return std::nullopt;
+    text = Web_trimmed(text.substr(1, text.size() - 2));
+    std::array<Web_argument, 3> arguments;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (i > 0 && !Skip_web_separator(text)) return std::nullopt;
+        if (!Take_web_argument(text, arguments[i])) return std::nullopt;
+    }
+    Web_argument opacity;
+    if (!text.empty() && !(Skip_web_separator(text) && Take_web_argument(text, opacity))) return std::nullopt;
+    if (!text.empty()) return std::nullopt;
+    return arguments;
+}
+
 // All four edges count as inside.
 bool Inside(const Rect& r, const St_point& p) {
     return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
@@ -61,6 +173,103 @@
 // The cast keeps the low 32 bits, so a colour held as a negative number gives the same bytes. For
 // 0xFFFF0000, shift 16 gives 255 and shift 0 gives 0.
 int64_t Channel(int64_t color, int shift) { return (static_cast<uint32_t>(color) >> shift) & 0xFF; }
+
+// Turns a number with red first into an opaque colour with red in the lowest byte: 0x336699 gives
+// 0xFF996633.
+int64_t Color_of_web_number(uint32_t number) {
+    return Color_value(0xFF000000u | ((number & 0xFFu) << 16) | (number & 0xFF00u) | ((number >> 16) & 0xFFu));
+}
+
+// Rounds to the nearest byte, as browsers do: 0.5 gives 128. Values outside 0..1 are cut.
+int64_t Color_of_web_fractions(double red, double green, double blue) {
+    uint32_t c = 0xFF000000u;
+    int shift = 0;
+    for (const double v : {red, green, blue}) {
+        c += static_cast<uint32_t>(std::round(std::clamp(v, 0.0, 1.0) * 255)) << shift;
+        shift += 8;
+    }
+    return Color_value(c);
+}
+
+// The hue in degrees, the other two as fractions. 210, 0.5 and 0.4 give red 0.2, green 0.4 and
+// blue 0.6.
+int64_t Color_of_web_hsl(double hue, double saturation, double lightness) {
+    // Each channel swings around the lightness by at most this much.
+    const double swing = saturation * std::min(lightness, 1 - lightness);
+    // The three channels follow the same curve over twelve steps of 30 degrees, each from a start
+    // of its own.
+    const auto channel = [&](double start) {
+        const double k = std::fmod(start + hue / 30, 12.0);
+        return lightness - swing * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0);
+    };
+    return Color_of_web_fractions(channel(0), channel(8), channel(4));
+}
+
+// The digits after "#": one or two for each of red, green and blue, then perhaps as many for the
+// opacity, which is dropped.
+std::optional<int64_t> Color_of_web_digits(std::string_view digits) {
+    const size_t count = digits.size();
+    if (count != 3 && count != 4 && count != 6 && count != 8) return std::nullopt;
+    for (const char ch : digits) {
+        if (Web_digit(ch) < 0) return std::nullopt;
+    }
+    const size_t width = count < 6 ? 1 : 2;
+    uint32_t number = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        // With one digit per channel both reads meet the same digit: "3" stands for "33".
+        const int high = Web_digit(digits[i * width]);
+        const int low = Web_digit(digits[i * width + width - 1]);
+        number = (number << 8) | static_cast<uint32_t>(high * 16 + low);
+    }
+    return Color_of_web_number(number);
+}
+
+// Reads a text prepared by Web_plain; empty when it is not a complete web colour.
+std::optional<int64_t> Color_from_web(std::string_view text) {
+    if (text.starts_with('#')) return Color_of_web_digits(text.substr(1));
+    if (const auto rgb = Web_arguments(text, "rgb")) {
+        const auto fraction = [](const Web_argument& a) { return a.value / (a.percent ? 100.0 : 255.0); };
+        return Color_of_web_fractions(fraction((*rgb)[0]), fraction((*rgb)[1]), fraction((*rgb)[2]));
+    }
+    if (const auto hsl = Web_arguments(text, "hsl")) {
+        if ((*hsl)[0].percent) return std::nullopt;  // a hue is an angle
+        // Saturation and lightness are percentages, with or without the sign.
+        return Color_of_web_hsl((*hsl)[0].value, std::min((*hsl)[1].value / 100, 1.0),
+                                std::min((*hsl)[2].value / 100, 1.0));
+    }
+    for (const Web_name& named : kWeb_names) {
+        if (named.name == text) return Color_of_web_number(named.number);
+    }
+    return std::nullopt;
+}
+
+// Whether a text that Color_from_web refused may be a web colour still being typed.
+bool Is_unfinished_web(std::string_view text) {
+    // A hex digit in front makes it a number in the box's own form, even if a name begins so.
+    if (text.empty() || Web_digit(text.front()) >= 0) return false;
+    for (const std::string_view head : kWeb_heads) {
+        if (text.starts_with(head) || head.starts_with(text)) return true;
+    }
+    for (const Web_name& named : kWeb_names) {
+        if (named.name.starts_with(text)) return true;
+    }
+    return false;
+}
+
+// The colour as the web writes it: 0xFF996633 gives "#336699  rgb(51, 102, 153)".
+Str Web_text(int64_t color) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string digits = "#";
+    std::string numbers = "rgb(";
+    for (const int shift : {0, 8, 16}) {
+        const int64_t value = Channel(color, shift);
+        digits += kDigits[value >> 4];
+        digits += kDigits[value & 15];
+        if (shift > 0) numbers += ", ";
+        numbers += std::to_string(value);
+    }
+    return Str(digits + "  " + numbers + ")");
+}
 
 }  // namespace
 
@@ -289,6 +498,7 @@
     // Pads on the left, so "FF00" would become "0000FF00".
     if (digits.size() < 8) digits.insert(0, 8 - digits.size(), '0');
     Edit_hex->Set_text(Str("0x" + digits));
+    Edit_hex->Set_hint(Web_text(Edited_color()));
 }
 
 // The row must be a valid index of Rows; callers check this.
@@ -522,10 +732,21 @@
 void C_Setup_colors::Hex_changed() {
     const Str hex = Edit_hex->Text();  // the view below must not outlive it
     std::string_view text = hex.View();
-    if (text.starts_with("0x")) text.remove_prefix(2);
-    const int64_t value = kx_scheme::Color_from_text(text);
+    const std::string plain = Web_plain(text);
+    int64_t value = 0;
+    if (const std::optional<int64_t> web = Color_from_web(plain)) {
+        value = *web;
+    } else if (Is_unfinished_web(plain)) {
+        // The colour stays as it is until the text is complete, instead of turning black.
+        return;
+    } else {
+        // The box's own form, read from the text as typed.
+        if (text.starts_with("0x")) text.remove_prefix(2);
+        value = kx_scheme::Color_from_text(text);
+    }
     // Show_hex is not called from here, so the text is not rewritten while the user types.
     Components_from(value);  // the alpha byte is ignored: the edited colour is opaque
+    Edit_hex->Set_hint(Web_text(Edited_color()));
     Color_editor->Invalidate();
 }
 
